In the MP3 benchmark's round loop, the editor's save and open are each timed by their own handwritten clock code, while the reference programs report a time or a negative failure through one call. The round's file names are also pieced together separately each time. Make the four measurements read alike and remove the repetition. The measured work, file names, order and exit codes must stay as they are.

Each round takes four measurements, and they are written in two styles. The `lame` and `ffmpeg` runs are single `RunMs` calls, which return milliseconds or a negative number on failure. The editor's save and open are written out by hand: set `t0`, call a member of `OpenSaveClass` inside an `if` that returns 1, then push `MsSince(t0)`. The two copies share one mutable `t0`, so dropping the second assignment would still compile. It would silently count the save and the whole `lame` run as part of the open time. The paths have a smaller version of the same problem, because `root + "/ref" + n + ...` and its siblings are spelled out three times.

I want one small helper in the anonymous namespace that runs a step, and returns its milliseconds when the step returns true and -1 otherwise. That is the convention `RunMs` already follows, so all four vectors are filled in the same way and a failure is read from `back()`, as the check after the `ffmpeg` run already does. I make it a template over the callable, so no `std::function` sits between the clock and the work. Two dedicated functions, one for saving and one for opening, would also shorten the loop, but each would keep its own copy of the clock code, which is the part worth having once. The helper stays in this file, since `ProgramRuns.h` serves other benchmarks and nothing here requires changing it.

What lies inside the timed span matters most in a benchmark. Today the construction of `OpenSaveClass`, the call and the test of its result lie between `t0` and `MsSince`, and they still do. `ProgressShare` is set before the clock starts, and so is the construction of `back`. `back.reset()` stays outside, so freeing the decoded document is not charged to the open. A failed save must still end the program before `lame` runs, so the check for a negative value comes directly after the save's `push_back`, and likewise after the open's. The failed value does enter its vector first, but `main` returns 1 at once, so no median includes it.

For `i` equal to 2, the present lines give `/out2.mp3`, `/ref2.mp3` and `/ref2.wav` under `root`, and the new lines give the same three names. If `FileWriteMp3` returns `Mp3Save::Failed`, the present code returns 1 without pushing anything. The new code pushes -1, sees that it is below 0 and also returns 1. A reference program that fails still leads to the `SKIP` message and not to exit code 1, because that check is untouched.

A separate test hardly pays for a helper this small. What should be checked is that the benchmark still builds, and that it prints the same figure names with values in the usual range.

@@ -39,6 +39,14 @@
 constexpr int32_t kBudget = 67108864;
 constexpr int kRounds = 5;
 
+// Milliseconds of Step, one of the editor's own operations, which returns whether it succeeded;
+// negative when it failed, as RunMs gives for a reference program.
+template <typename Step>
+double StepMs(Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  return step() ? MsSince(t0) : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +81,23 @@
 
   std::vector<double> save, lameMs, open, ffmpegMs;
   for (int i = 0; i < kRounds; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string out = root + "/out" + n + ".mp3";
+    const auto file = [&](const char* stem, const char* ext) {
+      return root + "/" + stem + std::to_string(i) + ext;
+    };
+    const std::string out = file("out", ".mp3"), refMp3 = file("ref", ".mp3");
     editor::core::ProgressShare = 0.5f;
-    auto t0 = std::chrono::steady_clock::now();
-    if (editor::files::OpenSaveClass().FileWriteMp3(*doc, out, true) != editor::files::Mp3Save::Written) return 1;
-    save.push_back(MsSince(t0));
-
-    const std::string refMp3 = root + "/ref" + n + ".mp3";
+    save.push_back(StepMs([&] {
+      return editor::files::OpenSaveClass().FileWriteMp3(*doc, out, true) == editor::files::Mp3Save::Written;
+    }));
+    if (save.back() < 0) return 1;
     lameMs.push_back(RunMs(lame, {"-b", "128", in, refMp3}, refMp3));
 
     auto back = std::make_unique<editor::store::FileMemoClass>();
-    t0 = std::chrono::steady_clock::now();
-    if (!editor::files::OpenSaveClass().FileLoadMp3(*back, out)) return 1;
-    open.push_back(MsSince(t0));
+    open.push_back(StepMs([&] { return editor::files::OpenSaveClass().FileLoadMp3(*back, out); }));
+    if (open.back() < 0) return 1;
     back.reset();
 
-    ffmpegMs.push_back(RunMs(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", out, root + "/ref" + n + ".wav"}));
+    ffmpegMs.push_back(RunMs(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", out, file("ref", ".wav")}));
     if (lameMs.back() < 0 || ffmpegMs.back() < 0) {
       std::cout << "SKIP bench_mp3: a reference program failed\n";
       return 0;
